The SOAP invoker promises that a call which throws leaves the caller's response pointer untouched. The tests for this all start from an empty pointer and check that it is still empty afterwards. An invoker that cleared the pointer before failing would pass them, although a caller would lose the answer it already holds. For SOAP Faults, for the bad HTTP answers, and for calls refused because of the operation name, an unsendable value or an empty request, the tests should also show that an earlier answer survives as the same object with its content intact.

The contract of `WebServiceInvoker::invoke` is that `*response` is left untouched when the call throws. The Fault test, the HTTP error test and the refused-call test each have a check meant for this, and in each it is `EXPECT_FALSE(response)`. That check only says that the pointer is empty at the end. Because the pointer is also empty at the start, "untouched" and "set to empty" cannot be told apart.

Suppose the invoker began every call by assigning an empty `DataObjectPtr` to `*response`. In the Fault test, `response` starts empty, is assigned empty again, the exception brings "policy store <unavailable>", and `EXPECT_FALSE(response)` passes. With a pointer that holds an earlier message, the same invoker leaves null behind, and the caller has lost data it was promised to keep. So the existing check catches an answer that is stored too early, but it misses one that is cleared too early.

The remedy is to start from a filled pointer. `EarlierAnswer` builds a small message through `MakeMessage`, with one map and one item whose value is "earlier". Each test keeps one pointer to it as `earlier` and passes a copy, `held`, to the failing call. Afterwards `held` must still refer to that object. For the clearing invoker, `held.get()` is null, and the test fails with the text "the response was cleared". For an invoker that stores a new "Message" before it throws, the two addresses differ, and the text is "the response was replaced".

Keeping `earlier` alive matters for more than the comparison. It holds its own reference, so the original object cannot be destroyed while the test runs, and a new message cannot happen to get the same address. If I saved only the raw pointer from `get()`, a release followed by an allocation could reuse that address and hide a replacement.

Identity alone is still not enough, because an invoker could write into the object the caller already holds. In that case the pointer would be the same while its content was not. `IsEarlierAnswer` therefore also looks at the content: there must be one map with one item, and the value of that item must still be "earlier". An invoker that appended a second map to the held message would fail with the text about maps or items. I return a `testing::AssertionResult` instead of a plain bool, so that a failure names which of these things happened.

I considered simply filling `response` at the start and replacing `EXPECT_FALSE(response)`. However, the empty start is a legitimate case of its own, since a first call has no earlier answer, and the present checks pin it down. I keep them and make a second call with the filled pointer. The loopback server answers each connection through its handler, so a second call to the same server gets the same answer. The invoker uses its own connection for every call, so the two calls do not depend on each other. The cost is one more local exchange for each status or case.

The second call must also fail for the intended reason, otherwise an untouched pointer would prove little. In the Fault test I compare the whole text again, for both status 500 and status 200. In the HTTP error test I look for `c.expected` again, and I attach `c.name` to both checks, so that a failure points at its case.

In the refused-call test, the added calls go before the final `EXPECT_TRUE(server.Requests().empty())`, so that this check covers them too. They use the operation name "update Policy", the existing `bad` request and the existing `empty` request. These refusals probably happen at different points inside the invoker, which is why one of them would not stand for the others. One check of `held` after all three is sufficient, since the pointer is never reset between them and damage from any of the calls would remain. The invoker itself needs no change, because the tests only ask for what its contract already states.

@@ -30,6 +30,24 @@
 using webserviceinvokertest::AnswerEnvelope;
 using webserviceinvokertest::FailureOf;
 using webserviceinvokertest::MakeMessage;
+
+// The answer of an earlier call, which a caller may still hold when its next call fails.
+DataObjectPtr EarlierAnswer() { return MakeMessage({{{"result", "earlier"}}}); }
+
+// Succeeds when `held` is still the object `earlier` points to, with the content EarlierAnswer
+// gave it. `earlier` keeps that object alive, so no new one can take its address.
+testing::AssertionResult IsEarlierAnswer(const DataObjectPtr& held, const DataObjectPtr& earlier) {
+  if (!held) return testing::AssertionFailure() << "the response was cleared";
+  if (held.get() != earlier.get())
+    return testing::AssertionFailure() << "the response was replaced";
+  orsa::sdo::IDataObjectList& maps = held->getList("map");
+  if (maps.size() != 1u || maps.get(0)->getList("item").size() != 1u)
+    return testing::AssertionFailure() << "maps or items of the response changed";
+  const std::string value = maps.get(0)->getList("item").get(0)->getCString("value");
+  if (value != "earlier")
+    return testing::AssertionFailure() << "the response's value became " << value;
+  return testing::AssertionSuccess();
+}
 
 // A single call must produce exactly the POST, headers and body that the server side reads.
 TEST(WebServiceInvoker, RequestFollowsWireContract) {
@@ -193,6 +211,13 @@
               "policy store <unavailable>")
         << "status " << status;
     EXPECT_FALSE(response);
+    // A caller that still holds an earlier answer keeps it as it was.
+    const DataObjectPtr earlier = EarlierAnswer();
+    DataObjectPtr held = earlier;
+    EXPECT_EQ(FailureOf(invoker, server.Url("/s"), "updatePatchPolicy", held),
+              "policy store <unavailable>")
+        << "status " << status;
+    EXPECT_TRUE(IsEarlierAnswer(held, earlier)) << "status " << status;
   }
 }
 
@@ -268,6 +293,12 @@
     EXPECT_NE(failure.find(c.expected), std::string::npos) << c.name << ": " << failure;
     // None of these failures may leave a response behind.
     EXPECT_FALSE(response) << c.name;
+    // Nor may they take away or change an earlier answer.
+    const DataObjectPtr earlier = EarlierAnswer();
+    DataObjectPtr held = earlier;
+    const std::string again = FailureOf(invoker, server.Url("/s"), "updatePatchPolicy", held);
+    EXPECT_NE(again.find(c.expected), std::string::npos) << c.name << ": " << again;
+    EXPECT_TRUE(IsEarlierAnswer(held, earlier)) << c.name;
   }
 }
 
@@ -351,6 +382,16 @@
     // A null request is reported with exactly this text.
     EXPECT_STREQ(e.what(), "NullPointer");
   }
+  // Refused calls keep an earlier answer too, whether the name, a value or the request is at fault.
+  const DataObjectPtr earlier = EarlierAnswer();
+  DataObjectPtr held = earlier;
+  EXPECT_NE(FailureOf(invoker, server.Url("/s"), "update Policy", held), "");
+  for (DataObjectPtr* refused : {&bad, &empty}) {
+    EXPECT_THROW(invoker.invoke(server.Url("/s").c_str(), "uploadExecuteResult", refused, &held, 0,
+                                0, 0, 0),
+                 std::runtime_error);
+  }
+  EXPECT_TRUE(IsEarlierAnswer(held, earlier));
   // No refused call reached the server, and none set the response.
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(response);
